The non-client frame of a very small window is drawn outside the area it owns. A bordered child with no height still leaves lines on its parent, and a child shorter than its caption paints the bar over whatever lies below. A narrow window's system-menu box runs over its right border, and a thick frame on a window too thin for it paints over its own outer lines. A window's frame should stay inside that window and its caption should stay inside the border, however small the window is. Windows with enough room must look as they do today.

The frame drawing takes the window's rectangle as outer, paints the border as outline rings and then paints the caption. Everything is intersected with clip, which according to the comment at the top comes from the ancestors' client areas. That keeps a child's frame inside its parent, but it says nothing about the child's own rectangle. Nothing in the border or caption code asks whether the window is large enough for what is being drawn.

The first way this goes wrong is in Outline. Each edge is a strip one pixel thick, measured from one side of r, and the strip keeps that thickness when r itself has no height or width. Take a bordered child with outer = {10, 10, 30, 10}, so its height is 0 and frame equals kBorderWidth. The top strip is {10, 10, 30, 11} and the bottom strip is {10, 9, 30, 10}. Two lines of 20 pixels appear on rows 9 and 10, although the window owns no pixels at all.

The second way is the loop over a thick frame. It shrinks r by one pixel per ring with InflateRect and never checks that anything is left. With frame equal to 4 and outer = {0, 0, 40, 6}, the innermost black ring has r = {3, 3, 37, 3}. Its strips land on rows 3 and 2, so they paint black over the fill ring that has just been drawn there. With a height of 2 it is worse: the last r has top 3 and bottom -1, so its strips are on rows 3 and -2, both outside the window.

The third way is the caption. The bar always runs from outer.top + frame down to outer.top + frame + kCaptionHeight - 1, and DrawCaption puts a dividing line just below it. For a child with outer = {50, 50, 150, 62} and frame equal to 1, the bar is {51, 51, 149, 69} and the line is on row 69. The bottom border on row 61 is painted over, and rows 62 to 69 belong to the parent or to a sibling. The system-menu box does the same sideways, because its width comes from the height of the bar and not from the room available. With frame equal to 4 in a window 20 pixels wide, the bar spans columns 4 to 15 but the box ends at column 22, across the right border and past the window.

A top-level window probably hides the part that falls outside, because its surface should be no larger than the window. It still loses its own border to the caption and to the crossing rings. A child draws into the surface of its top-level window, so there the stray pixels land on other windows, and nothing in this code repaints what they cover. That makes the child case the one that matters most.

For the border, the right place to stop is the loop that makes the rings. I move the border into a helper, DrawBorder, which draws ring i while i is below frame and r is not empty. The first and the last ring are black and those between use the fill colour. A frame of one pixel is then simply the case where the first ring is also the last, so the separate branch for kBorderWidth is no longer needed. A ring that is not empty lies inside outer by construction, so the border needs no extra clipping. Outline gets a comment stating that r must not be empty, because its strips depend on that.

For the caption I do not want to shorten the bar itself. The box takes its width from the height of the bar, so a bar cut to the window would also shrink the box, and a small window would show a distorted caption instead of a cropped one. I keep the geometry and give DrawCaption a tighter clip: the existing clip intersected with the rectangle inside the border. The bar, the dividing line and the box are then all cropped at the same edge.

Intersecting clip with outer alone would be a smaller change, but it is not enough. It would stop the spill into the parent, yet the caption would still cover the window's own bottom and right borders, and the inner rings of a thin frame would still overwrite the outer ones. Limiting the caption to the inside of the border handles both the spill and the covered border.

With the new lines, the child with no height fails the emptiness test before its first ring and draws nothing. The window 6 pixels high with a frame of 4 draws its black ring and two fill rings, then stops, so rows 2 and 3 keep the fill colour. The child 12 pixels high gets a caption clip of {51, 51, 149, 61}, which leaves its bottom border and everything below it alone. The window 20 pixels wide has its box cut after column 15, where the border starts.

When the window is smaller than its two borders together, the inner rectangle comes out inverted. gdi::Intersect is documented to return empty rectangles as {0, 0, 0, 0}, so the caption fills then cover nothing, and I add no separate test for that case. I do rely on gdi::IsEmpty treating an inverted rectangle as empty, as well as one of zero size, because a window with an odd height goes from one row left straight to a negative height. That is still worth checking.

For a window with enough room the result should be identical pixel by pixel. For a frame of 4 the rings come out as black, fill, fill, black, as they do now, and the fill colour is chosen by the same expression. The bar and the line below it already lie inside the border, so the tighter clip removes nothing. InvalidateFrame and DrawFrameIfDirty keep their signatures, so the compositor and the paint code go on calling them as before.

A test should put a small child on a parent filled with a known colour and read pixels back with Surface::At. It should pin that a child with no height or no width leaves the parent untouched, that a captioned child 12 pixels high keeps its bottom border and changes nothing below it, and that a narrow window with a system menu keeps its right border. One check of a window of ordinary size, with a frame of 4 and a caption, should fix the ring colours and the dividing line, so that the usual look is covered too.

@@ -4,7 +4,8 @@
  * clears the mark and paints outline rings, whose count comes from NonClientInsets, then the
  * caption bar with its system-menu box and centred title. Each fill is intersected with a clip
  * rectangle built from the ancestors' client areas, so a child window's frame never spills outside
- * them.
+ * them. Nor does a frame spill outside its own window when that is too small for it: the rings stop
+ * where they would meet, and the caption is cut off at the inside of the border.
  */
 #include "user/frame.h"
 
@@ -22,12 +23,32 @@
 
 // Draws a rectangle's outline one pixel wide, clipped to clip.
 void Outline(gdi::Surface& s, RECT r, gdi::Pixel p, const RECT& clip) {
-  // Each edge is a one-pixel strip filled separately, so the corners are covered twice.
+  // Each edge is a one-pixel strip filled separately, so the corners are covered twice. A strip is
+  // one pixel thick even where r has no width or height, so an empty r would be painted beside
+  // itself: callers pass only rectangles that are not empty.
   auto fill = [&](RECT part) { s.Fill(gdi::Intersect(part, clip), p); };
   fill({r.left, r.top, r.right, r.top + 1});
   fill({r.left, r.bottom - 1, r.right, r.bottom});
   fill({r.left, r.top, r.left + 1, r.bottom});
   fill({r.right - 1, r.top, r.right, r.bottom});
+}
+
+// Draws the border of a window as one-pixel rings, frame of them, from its outer rectangle r
+// inwards. The first and the last ring are black, with rings of fill between: a width of 4 draws
+// rings 1 and 2 in the fill colour, and a width of 1 is a single black outline.
+void DrawBorder(gdi::Surface& s, const Window* w, RECT r, int frame, bool active, const RECT& clip) {
+  gdi::Pixel black = Sys(COLOR_WINDOWFRAME);
+  // A sizing frame uses the border colours; any other thick frame, such as a dialog frame, uses
+  // the caption colours.
+  gdi::Pixel fill = (w->style & WS_THICKFRAME) ? Sys(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
+                                               : Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  // In a window thinner than two frames the rings meet in the middle. Going on from there would
+  // paint over the outer rings and then outside the window.
+  for (int i = 0; i < frame && !gdi::IsEmpty(r); ++i) {
+    bool edge = i == 0 || i == frame - 1;
+    Outline(s, r, edge ? black : fill, clip);
+    InflateRect(&r, -1, -1);
+  }
 }
 
 // The system-menu box: a grey square with the bar of the Alt+Space menu.
@@ -50,7 +71,8 @@
   RECT textArea = bar;
   if (w->style & WS_SYSMENU) {
     // The box is a square one pixel wider than the bar is tall, and the title area begins after
-    // it.
+    // it. It keeps that size in a window too narrow for it; clip, which ends at the inside of the
+    // border, then cuts off its right end.
     RECT box{bar.left, bar.top, bar.left + (bar.bottom - bar.top) + 1, bar.bottom};
     DrawSystemBox(s, box, clip);
     textArea.left = box.right;
@@ -96,31 +118,18 @@
   bool dialogFrame = w->dialog && (w->style & DS_MODALFRAME);
   RECT insets = NonClientInsets(w->style, dialogFrame);
   bool active = w->IsTopLevel() && ActiveWindow() == w;
-  gdi::Pixel black = Sys(COLOR_WINDOWFRAME);
   int frame = insets.left;
-  // A frame of kBorderWidth is a single outline. A thicker frame is black outside and inside, with
-  // rings of fill between: a width of 4 draws rings 1 and 2 in the fill colour.
-  if (frame == kBorderWidth) {
-    Outline(s, outer, black, clip);
-  } else if (frame > 0) {
-    // A sizing frame uses the border colours; any other thick frame, such as a dialog frame, uses
-    // the caption colours.
-    gdi::Pixel fill = (w->style & WS_THICKFRAME) ? Sys(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
-                                                 : Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    RECT r = outer;
-    Outline(s, r, black, clip);
-    for (int i = 1; i < frame - 1; ++i) {
-      InflateRect(&r, -1, -1);
-      Outline(s, r, fill, clip);
-    }
-    InflateRect(&r, -1, -1);
-    Outline(s, r, black, clip);
-  }
+  DrawBorder(s, w, outer, frame, active, clip);
   if ((w->style & WS_CAPTION) == WS_CAPTION) {
     // The bar is one pixel shorter than kCaptionHeight because DrawCaption draws the dividing line
     // just below it.
     RECT bar{outer.left + frame, outer.top + frame, outer.right - frame, outer.top + frame + kCaptionHeight - 1};
-    DrawCaption(s, w, bar, active, clip);
+    // The bar keeps its full height in a window too short for it, so that the box and the title
+    // keep their shape. The clip cuts it off at the inside of the border instead; in a window
+    // smaller than its two borders nothing of the caption is left.
+    RECT inner{outer.left + frame, outer.top + frame, outer.right - frame, outer.bottom - frame};
+    RECT captionClip = gdi::Intersect(inner, clip);
+    DrawCaption(s, w, bar, active, captionClip);
   }
   MarkScreenDirty();
 }
